The video strip row trusts its host too far. A negative item count reaches the collection view as it is. A host that returns no cell for an item leaves a null cell, although a strip without a host already falls back to the red error cell. Clearing the data source of a reused row, or of one whose host is gone, does not reload, so old tiles can stay. Negative widths reach the title and strip frames. Negative counts should mean an empty strip, missing cells should show red, clearing should reload, and these widths should stop at zero. Valid input must behave as today.

The row sits between a collection view and a host that it holds weakly. The collection view asks for counts and cells, and the row forwards those questions to whatever `strip->datasource()` returns. The present closures guard well against a missing host and against a host with an empty slot. They do not check the answer once the host has given one, and that is the common cause of the first two problems.

For the count, the present expression returns the host's integer untouched whenever `numberOfItemsInSection` is filled. A host that computes its count by subtraction, or uses -1 for "not loaded yet", therefore passes -1 straight to the collection view. A layout probably turns that number into a loop bound or a content width, and neither has a sensible meaning below zero. The right reading is the one already used for a missing host, which is 0 items.

For the cell, the present code returns the result of `source->cellForItemAtIndexPath` directly from the `if`. The red error cell comes after that return, so it is reached only when the host or its slot is missing. The existing comment states the intention clearly: without a cell from the host the strip still returns one, so that the gap is visible. A host that answers with null is exactly that case, yet null is what goes back to the collection view. It is easy for a host to do this by accident, because dequeuing with an identifier that nobody registered also gives null.

The third problem is in `setDatasource`. It returns early when the new pointer equals `datasource_.lock()`. Two null pointers are equal too, and `lock()` gives null both after `prepareForReuse` has reset the link and after the host has been destroyed. So `setDatasource(nullptr)` on such a row does nothing, although the strip has not been reloaded since its last host. The tiles of that host can still be on display, and an item that scrolls into view later would be answered with a red cell instead of the strip being empty.

I want clearing to reload even when the stored link is already empty. Remembering whether the strip has been reloaded since its last host would avoid a redundant reload, but it needs a new member in the class, and the weak pointer alone cannot answer the question once it has been reset. Requiring a non-null `datasource` for the early return is enough. The cost is that clearing twice in a row reloads twice, which is cheap because a strip without a host has no items.

The other obvious place for that reload is `prepareForReuse`. Its comment says that the link is cleared directly so that no reload happens until the next host arrives, and that is a sensible saving while a table scrolls and hands the row straight to a new host. I keep that behaviour. The comment does need new wording, because the next reload now comes with the next call of `setDatasource`, whether or not that call brings a host.

The last problem concerns widths. `layoutSubviews` subtracts 36 from the row's width and uses the result twice, once as the title's preferred width and once in its frame. It also takes the strip's width from `widthConstraint->constant()`, which the host may set. Neither value is checked. A row 20 points wide gives the title a width of -16, and a host that works out its constant as a table width minus some margin can produce a negative strip in the same way while the table is still narrow. I limit both widths to zero at the point of use. I do not write a corrected value back into the constraint, because the constant belongs to the host.

I put the checks into small functions in the anonymous namespace: one for the count, one for the host's cell, one for the error cell and one for widths. The closures then read as plain forwarding, and the red fallback has a single path that covers a missing host, an empty slot and a null answer. The functions receive the source as a shared pointer. The temporary returned by `strip->datasource()` lives until the end of the full expression, so the host stays alive during its own callback, just as it does with the local variable today.

Two inputs show the difference. Take a host that answers -1 for section 0 and null for item 0. Today the closures return -1 and a null cell. With the checks, the count closure returns 0, and the cell closure, if it is asked anyway, returns the error cell painted red. For a host that answers 5 and supplies real cells, both versions return 5 and the same cells.

For layout, a row 320 points wide gives the title 320 - 36 = 284 points before and after, and a constant of 320 gives a strip of 320 points. With a row width of 20 and a constant of -10, the present widths are -16 and -10, while the new ones are both 0. I write the subtraction as `2 * kSideMargin`, which is the same 36, so that the title's width visibly follows from the margin that also sets its left edge.

Existing callers should notice nothing. The screens that use this row pass their own `stripSource_` to `setDatasource`. For a live host the early return works exactly as before: the same host twice causes no second reload, and a new host, or the former one after reuse, causes one. An expired host also behaves as before when a live one replaces it, because null never equals the new pointer.

Tests should pin down the count closure with -1, 0 and a positive number, and the cell closure with a null answer and with a real cell, which must come back unchanged and unpainted. For clearing, a test can give a row a host with a few items, call `prepareForReuse`, then `setDatasource(nullptr)`, and expect the collection view to report no items. A second version should destroy the host instead of reusing the row. For layout, a row 20 points wide and a negative constant should give zero widths, and a 320 point row should still give 284 and 320.

@@ -3,8 +3,13 @@
  * taps on to a host held weakly. The constructor makes the views, awakeFromNib wires the strip's
  * callbacks and registers its cells, and setDatasource reloads it. Reuse drops both links to the
  * host, so they have to be set again before a reused row shows or reports anything.
+ *
+ * What a host supplies is checked before the strip uses it: a count below zero means no items, a
+ * missing cell is replaced by a red one, and a width below zero becomes zero.
  */
 #include "phone/browse/video_collection_table_view_cell.h"
+
+#include <algorithm>
 
 #include "phone/browse/video_tile.h"
 #include "platform/ui/flow_layout.h"
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr double kSideMargin = 18;
+
+using HostRef = std::shared_ptr<const OVLVideoCollectionTableViewCellDataSource>;
+
+// The number of items the host has for a section. A strip without a host is empty, and so is one
+// whose host answers with a count below zero.
+int hostItemCount(const HostRef& source, OVLVideoCollectionTableViewCell& strip, ui::CollectionView& view, int section)
+{
+    if (!source || !source->numberOfItemsInSection) return 0;
+    return std::max(0, source->numberOfItemsInSection(strip, view, section));
+}
+
+// The host's cell for an item; null without a host, without its slot, or when the host has none.
+ui::CollectionViewCellRef hostCell(const HostRef& source, OVLVideoCollectionTableViewCell& strip,
+                                   ui::CollectionView& view, ui::IndexPath indexPath)
+{
+    if (!source || !source->cellForItemAtIndexPath) return nullptr;
+    return source->cellForItemAtIndexPath(strip, view, indexPath);
+}
+
+// The cell that stands in for a missing one, painted red so that the gap is visible.
+ui::CollectionViewCellRef errorCell(ui::CollectionView& view, ui::IndexPath indexPath)
+{
+    auto cell = view.dequeueReusableCellWithReuseIdentifier(kOVLErrorCellIdentifier, indexPath);
+    if (cell) cell->setBackgroundColor(ui::Color::rgba(1, 0, 0));
+    return cell;
+}
+
+// A width that a frame can take: nothing below zero.
+double usableWidth(double width)
+{
+    return std::max(0.0, width);
+}
 
 }  // namespace
 
@@ -46,17 +83,13 @@
     auto* strip = this;
     collectionView->dataSource.numberOfSections = [](ui::CollectionView&) { return 1; };
     collectionView->dataSource.numberOfItemsInSection = [strip](ui::CollectionView& view, int section) {
-        auto source = strip->datasource();
-        return source && source->numberOfItemsInSection ? source->numberOfItemsInSection(*strip, view, section) : 0;
+        return hostItemCount(strip->datasource(), *strip, view, section);
     };
     collectionView->dataSource.cellForItemAtIndexPath = [strip](ui::CollectionView& view, ui::IndexPath indexPath) {
-        auto source = strip->datasource();
-        if (source && source->cellForItemAtIndexPath) return source->cellForItemAtIndexPath(*strip, view, indexPath);
-        // Without a cell from the host the strip still returns one, painted red so that the gap is
-        // visible.
-        auto cell = view.dequeueReusableCellWithReuseIdentifier(kOVLErrorCellIdentifier, indexPath);
-        if (cell) cell->setBackgroundColor(ui::Color::rgba(1, 0, 0));
-        return cell;
+        auto cell = hostCell(strip->datasource(), *strip, view, indexPath);
+        // Without a cell from the host, be it gone or answering with null, the strip still returns
+        // one.
+        return cell ? cell : errorCell(view, indexPath);
     };
     collectionView->collectionDelegate.didSelectItemAtIndexPath = [strip](ui::CollectionView& view, ui::IndexPath indexPath) {
         auto target = strip->delegate.lock();
@@ -72,7 +105,9 @@
 {
     // Setting the same live host twice does not reload. After prepareForReuse the stored link is
     // empty, so even the former host counts as new and the strip reloads.
-    if (datasource == datasource_.lock()) return;
+    // Clearing always reloads: the stored link is also empty after reuse or once the host is
+    // destroyed, and the strip may still show that host's tiles then.
+    if (datasource && datasource == datasource_.lock()) return;
     datasource_ = datasource;
     collectionView->reloadData();
 }
@@ -80,19 +115,22 @@
 void OVLVideoCollectionTableViewCell::layoutSubviews()
 {
     // Set before the base class lays out, so the title wraps at the width its frame gets below:
-    // 320 - 36 = 284 points.
-    titleLabel->setPreferredMaxLayoutWidth(bounds().width() - 36);
+    // 320 - 36 = 284 points. A row narrower than its two margins leaves the title no width.
+    const double titleWidth = usableWidth(bounds().width() - 2 * kSideMargin);
+    titleLabel->setPreferredMaxLayoutWidth(titleWidth);
     TableViewCell::layoutSubviews();
-    titleLabel->setFrame(ui::Rect::make(kSideMargin, 8, bounds().width() - 36, kTitleHeight - 8));
-    collectionView->setFrame(ui::Rect::make(0, kTitleHeight, widthConstraint->constant(), kStripHeight));
+    titleLabel->setFrame(ui::Rect::make(kSideMargin, 8, titleWidth, kTitleHeight - 8));
+    // The constant is the host's to set, so it is limited here and left as it is in the constraint.
+    const double stripWidth = usableWidth(widthConstraint->constant());
+    collectionView->setFrame(ui::Rect::make(0, kTitleHeight, stripWidth, kStripHeight));
 }
 
 void OVLVideoCollectionTableViewCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
     titleLabel->setText("");
-    // Cleared directly and not through setDatasource, so no reload happens until the next host is
-    // set.
+    // Cleared directly and not through setDatasource, so no reload happens until that is called
+    // next, with a new host or with none.
     datasource_.reset();
     delegate.reset();
 }
